When a workbook takes longer to write than the export tests are willing to wait, the test records the failure but carries on. It then reads the list of opened files while the background writer may still be adding to it, and the writer can go on using the test's members after the test object is gone. One slow write can therefore become a crash or a misleading failure in an unrelated test. A write that runs out of time should give a plain failure in its own test, without racing the writer or letting late callbacks reach a destroyed fixture.

The fixture gives the stand-in a Desktop whose open callback runs on the writer's thread. That callback captures this and pushes straight into the fixture's opened vector, and it also updates openedOnGuiThread. The comment above it says these are read only once the writing has ended, and that is what makes the missing lock acceptable. The claim holds only while waitForWriting succeeds.

waitForWriting gives up after 60000 ms and then does ASSERT_FALSE(writing). A fatal assertion in Google Test returns from the function it stands in, not from the test that called that function. So after a timeout the test body goes on and looks at opened while the writer may still be about to call push_back on it. That is a data race on a std::vector, and a reallocation at the wrong moment can crash the test program.

The second half of the problem is lifetime. Once the test ends, the fixture is destroyed, but the open callback still holds a bare this. The tell, fail and progress callbacks capture this too. They run on the thread that drives the stand-in, so a notification that is still queued could be delivered while a later test processes events, and it would then write into a dead fixture. Whether destroying the application object waits for the writer still has to be checked, and the fixture should not depend on it.

One alternative is to wrap every call of waitForWriting and exportPage in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but it touches many call sites, is easy to forget in the next test, and does nothing about the captured this. Waiting without a limit in TearDown would be safe for memory, but a writer that is really stuck would then hang the whole run instead of failing one test. I prefer to separate what the writer touches from what the test reads.

So the writer gets a small Opener object held by shared_ptr, both by the fixture and by the open callback. It contains the paths, the GUI thread flag and the answer canOpen, with a mutex for the first two. The test keeps its own opened vector, and waitForWriting moves the paths into it only after ASSERT_FALSE(writing) has passed. The three callbacks on the driving thread get a weak_ptr to a token that the fixture owns, and they do nothing once it has expired.

Take an export that writes one file at path P in good time. At present the writer pushes P and the test finds opened equal to {P}. With the new code, the writer puts P into paths, waitForWriting appends it to opened and clears paths, so the test again finds {P}. If open is called only after 61 seconds, the present code lets the test read opened.size() as 0 or 1, or in the middle of the push. With the new code opened.size() is 0 whatever the writer is doing, because P stays in paths, and a check that expects one opened file fails cleanly.

The details that need care are accumulation and order. Some tests probably export twice and expect both paths, so the paths are appended to opened rather than assigned, and they keep the order in which the writer opened them. Clearing paths afterwards prevents a second wait from delivering P again. canOpen stays available under its old name as a reference into Opener, so a test still sets it with a plain assignment. It needs no lock as long as it is set before any writing starts, and its comment says so.

The existing tests are the check for the normal path: the same paths must arrive, and opening must still not happen on the GUI thread. A dedicated test for the timeout would need an open callback that blocks and a much shorter limit than 60000 ms. It would also have to expect a failure inside the fixture's own helper, so I leave it out. If one is written later, it should pin down that opened stays empty while the writer is still busy.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include <sys/mount.h>
@@ -41,6 +43,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QDateTime kNow(QDate(2026, 12, 15), QTime(14, 5, 9));
 const QString kFirstName = QStringLiteral("Протокол измерений 2026-12-15 14-05-09.xlsx");
+
+// What the writer's thread touches of a test. A writer that outlasts the
+// wait for it may outlive the fixture too, so both of them hold this.
+struct Opener {
+    bool canOpen = true; // set before any writing starts
+    std::mutex lock;     // guards what follows
+    std::vector<QString> paths;
+    bool onGuiThread = false;
+};
 
 struct Box {
     QString caption, text, reason;
@@ -69,15 +80,28 @@
         folder = tmp.filePath(QStringLiteral("Документы")); // not there yet
         desktop.folder = [this] { return folderFor(++folderCalls); };
         desktop.now = [this] { return now; };
-        // Called on the writer's thread; read here only once the writing has ended.
-        desktop.open = [this](const QString& path) {
-            opened.push_back(path);
-            openedOnGuiThread = openedOnGuiThread || QThread::currentThread() == qApp->thread();
-            return canOpen;
+        // Called on the writer's thread; waitForWriting() hands the paths to the test.
+        desktop.open = [shared = opener](const QString& path) {
+            const std::lock_guard<std::mutex> guard(shared->lock);
+            shared->paths.push_back(path);
+            shared->onGuiThread = shared->onGuiThread || QThread::currentThread() == qApp->thread();
+            return shared->canOpen;
         };
-        desktop.tell = [this](const QString& text) { told.push_back(text); };
-        desktop.fail = [this](const QString& text) { failed.push_back(text); };
-        desktop.progress = [this](int percent) { writing = percent < 100; };
+        // Called on this thread, but after a wait that ran out perhaps only
+        // when this fixture is gone.
+        const std::weak_ptr<bool> fixture = alive;
+        desktop.tell = [this, fixture](const QString& text) {
+            if (!fixture.expired())
+                told.push_back(text);
+        };
+        desktop.fail = [this, fixture](const QString& text) {
+            if (!fixture.expired())
+                failed.push_back(text);
+        };
+        desktop.progress = [this, fixture](int percent) {
+            if (!fixture.expired())
+                writing = percent < 100;
+        };
         ctx.refs = &refs;
         ctx.showError = [this](const QString& caption, const QString& text, const QString& reason) {
             boxes.push_back({caption, text, reason});
@@ -94,7 +118,11 @@
         while (writing && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_FALSE(writing) << "writing did not end";
-        EXPECT_FALSE(openedOnGuiThread);
+        // Not reached when the wait ran out: the paths then stay with the writer.
+        const std::lock_guard<std::mutex> guard(opener->lock);
+        opened.insert(opened.end(), opener->paths.begin(), opener->paths.end());
+        opener->paths.clear();
+        EXPECT_FALSE(opener->onGuiThread);
     }
 
     void exportPage(StandInServer& server, int page)
@@ -113,11 +141,12 @@
     std::function<QString(int call)> folderFor = [this](int) { return folder; };
     int folderCalls = 0;
     QDateTime now = kNow;
-    bool canOpen = true;
-    std::vector<QString> opened;
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true); // expires with the fixture
+    const std::shared_ptr<Opener> opener = std::make_shared<Opener>();
+    bool& canOpen = opener->canOpen;
+    std::vector<QString> opened; // filled by waitForWriting()
     std::vector<QString> told;
     std::vector<QString> failed;
-    bool openedOnGuiThread = false;
     bool writing = false;
     tns::ui::standin::Desktop desktop;
 
